The matrix reader benchmark measures only one size, 3000 x 3000. A cost that matters for small inputs, or a throughput that drops as the matrix grows, therefore stays hidden. Its input, about 60 MB, is also written before the benchmark options are looked at, so even listing the benchmarks pays for it.

Please report MB/s for 300 x 300 and 1000 x 1000 matrices as well. Keep the 3000 result under its present name. Each input should be generated only when a benchmark reads it, outside the measured time, and the generated files should be gone when the process exits normally.

The present benchmark answers one question: how fast is `read_correlation2` on a single file of about 60 MB? That is a good stress figure, but a single point cannot separate a fixed cost per call from a cost per byte. If opening the file or setting up buffers becomes slower, 60 MB of parsing hides it. If throughput falls once the text or the resulting rows no longer fit in cache, there is no smaller size to compare against.

The cause is structural. `bench_file` and `bench_bytes` are two globals that `main` fills once, and `BM_read_correlation2_3000` reads them directly. There is room for exactly one input. A second size needs either another pair of globals for each size or some object that maps a size to its path and byte count.

The setup has a second weakness that more sizes would aggravate. `main` calls `make_matrix(3000, bench_file)` before `benchmark::Initialize` sees the arguments. A run that only lists the benchmarks, or whose filter matches nothing, still writes the whole file. An option that makes the library exit inside `Initialize`, as its help option probably does, never reaches the `std::remove` at the end and leaves the file in the temporary directory. Three files prepared the same way would make every filtered run pay for all of them.

So I want generation on demand. A small class, `Bench_files`, keeps a `std::map` from matrix size to a `Bench_file`, which holds the path and the byte count. Its `get` returns the existing entry, or writes the file, measures it and stores the entry. The entry matters because the library calls a benchmark function more than once while it settles the iteration count; without it, the 3000 matrix would be regenerated on every such call. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

I considered the simpler route of looping over the sizes in `main` and keeping the eager setup. It would need less code, but it would keep the cost for listings and filters, and it would write two files that a run of one size never reads. Generating inside the benchmark body is acceptable because the timer starts with the `for (auto _ : state)` loop. Calling `get` before that loop keeps the writing out of the measured time.

The other choice is how to register the sizes. One function with `Arg(300)`, `Arg(1000)` and `Arg(3000)` is the usual idiom, but it would turn `BM_read_correlation2_3000` into a name with a slash and an argument. Anyone comparing saved results or passing that name as a filter would lose the match. I prefer a shared body, `read_generated`, and three thin functions, so the existing name survives and the new ones follow its pattern. All three keep milliseconds and the minimum time of 2.0 seconds.

The names have one catch. The library's filter is a regular expression that may match part of a name, so `BM_read_correlation2_300` also selects the 3000 benchmark. Because `MinTime` appends a suffix that begins with a slash, a filter of `BM_read_correlation2_300/` selects only the small one. A filter of `BM_read_correlation2_3000` still selects just the benchmark it selects today.

Cleanup needs care once there can be several files. If the 300 file exists and a later file cannot be opened, `make_matrix` ends the process, and a removal at the end of `main` would be skipped. I therefore put the removal in the destructor of `Bench_files`. `bench_files` is a static object, and `std::exit` destroys static objects just as a return from `main` does. `read_correlation2` is also documented to end the process on a fault; it probably does so through `std::exit`, in which case the same cleanup applies. A signal or an abort would still leave files behind, as it does today.

The concrete numbers scale with the square of the size. The 3000 file is about 60 MB, so the 1000 file is about a ninth of that, roughly 7 MB, and the 300 file about a hundredth, roughly 0.6 MB. Each benchmark has to use its own byte count, since both `SetBytesProcessed` and the `MB/s` counter are computed from it. If a 300 run took 2 ms per iteration, `file.bytes` of about 600,000 would give about 300 MB/s, while the 3000 byte count would give a figure a hundred times too high.

As a second example, take a run that only lists the benchmarks. Under the present lines, `main` builds a path under `TMPDIR` or `/tmp`, writes the 60 MB file, prints one name and removes the file. Under the new lines `get` is never called, the map stays empty, three names are printed and the destructor has nothing to remove. With a filter for the 3000 benchmark, one file is written under the same name pattern as before, `chromlat_bench_3000_` followed by the process id.

One visible consequence is timing. If the temporary directory is not writable, the message and the exit now come when the first benchmark starts, not before the library has printed anything. A full run also takes longer, because two more benchmarks each run for at least their minimum time. I think both are fair for a benchmark program. The two file modes return from `main` before any of this, so a `--read` measurement still covers one read and no generation.

There is no separate test for this program, and I would not pin down throughput figures, which depend on the machine. What is worth checking by hand is that a full run prints three results with an `MB/s` value each, that a filter for one size creates only that size's file, and that no `chromlat_bench_` file of that process remains afterwards. The opening comment also has to state the three sizes, since it currently promises a single 3000 x 3000 matrix.

@@ -1,6 +1,7 @@
-// Throughput of the matrix reader on a 3000 x 3000 matrix (about 60 MB of text).
+// Throughput of the matrix reader on square matrices of 300, 1000 and 3000 rows (about 0.6, 7 and
+// 60 MB of text).
 //
-//   read_correlation2_bench                         the benchmark; prints MB/s
+//   read_correlation2_bench                         the benchmarks; prints MB/s for each size
 //   read_correlation2_bench --make-matrix N PATH    writes an N x N matrix file
 //   read_correlation2_bench --read PATH             reads PATH once (for /usr/bin/time -v)
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,24 +48,53 @@
     std::fclose(out);
 }
 
-// Both are set in main before the benchmarks run, since a registered benchmark function receives
-// only its state.
-std::string bench_file;
-long long bench_bytes = 0;
+struct Bench_file {
+    std::string path;
+    long long bytes;
+};
 
-void BM_read_correlation2_3000(benchmark::State& state) {
+// The matrix files of this run, one per size, each written when it is first asked for. The library
+// calls a benchmark function several times while it settles the iteration count, and the later
+// calls get the file that is already there.
+class Bench_files {
+public:
+    // std::exit destroys static objects too, so the files already written are also removed when a
+    // later one cannot be.
+    ~Bench_files() {
+        for (const auto& entry : files_) std::remove(entry.second.path.c_str());
+    }
+
+    const Bench_file& get(int n);
+
+private:
+    std::map<int, Bench_file> files_;
+};
+
+Bench_files bench_files;
+
+// The body shared by the benchmarks below, for an n x n matrix.
+void read_generated(benchmark::State& state, int n) {
+    // Fetched before the loop, so that writing the file is not part of the measured time.
+    const Bench_file& file = bench_files.get(n);
     for (auto _ : state) {
         // The matrix goes out of scope within the iteration, so the measured time includes freeing
         // it as well as reading it.
-        DistanceMatrix matrix = read_correlation2(bench_file);
+        DistanceMatrix matrix = read_correlation2(file.path);
         benchmark::DoNotOptimize(matrix.data());
     }
-    state.SetBytesProcessed(state.iterations() * bench_bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     // The library multiplies this per-iteration value by the iteration count and divides by the
     // elapsed time, giving megabytes of 1e6 bytes.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bench_bytes) / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The small size shows the fixed cost of a call, the large one the cost per byte.
+void BM_read_correlation2_300(benchmark::State& state) { read_generated(state, 300); }
+void BM_read_correlation2_1000(benchmark::State& state) { read_generated(state, 1000); }
+void BM_read_correlation2_3000(benchmark::State& state) { read_generated(state, 3000); }
+BENCHMARK(BM_read_correlation2_300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_correlation2_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_correlation2_3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Finds the size by seeking to the end; a file that cannot be opened counts as 0 bytes.
@@ -74,6 +105,22 @@
     long long size = std::ftell(in);
     std::fclose(in);
     return size;
+}
+
+const Bench_file& Bench_files::get(int n) {
+    auto found = files_.find(n);
+    if (found == files_.end()) {
+        // An unset or empty TMPDIR falls back to /tmp, and the process id in the name keeps
+        // simultaneous runs from sharing a file.
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/chromlat_bench_" +
+                           std::to_string(n) + "_" + std::to_string(::getpid()) + ".txt";
+        make_matrix(n, path);
+        // Measured only after the file is written and closed, because both throughput figures are
+        // computed from it.
+        found = files_.emplace(n, Bench_file{path, file_bytes(path)}).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -90,18 +137,10 @@
         std::cout << matrix.size() << " rows\n";
         return 0;
     }
-    // An unset or empty TMPDIR falls back to /tmp, and the process id in the name keeps
-    // simultaneous runs from sharing a file.
-    const char* tmp = std::getenv("TMPDIR");
-    bench_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/chromlat_bench_3000_" +
-                 std::to_string(::getpid()) + ".txt";
-    make_matrix(3000, bench_file);
-    // Measured only after the file is written and closed, because both throughput figures are
-    // computed from it.
-    bench_bytes = file_bytes(bench_file);
+    // No matrix is written here: each benchmark that runs asks for its own, so a listing or a
+    // filtered run generates only what it reads.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(bench_file.c_str());
     return 0;
 }
